In the 3D battle overlay, a fighter with an effect played on it is shown wrong. The effect's tint replaces the fighter's own look, so a fading or vanished monster reappears at full strength and a greyed knocked-out billboard loses its grey. The dimming of unpicked monsters and the command flash ignore the fade in the same way. The animation can also sit at an outdated point, or at the other side's origin when both sides' effects target one fighter. Tints should respect a monster's fade and the knock-out grey, and each effect should be drawn at its targets' current points.

There are two faults here, and both concern a fighter that has an effect on it. One is the colour handed to its actor, the other is the screen point at which the effect's animation is drawn. They meet in effectTint, which today picks the effect, moves the fighter's EffectPosition and returns the tint, so I want to deal with them together.

I start with the monsters' colour. drawEnemyInfo first computes a faded colour from imageAlpha, with the same fraction on all four channels, and its comment says that at 0 the actor is no longer drawn. After that, every later branch assigns to the same variable. The effect tint, the blink of a picked monster, DimmedMonster and commandEffectColor each overwrite the fade instead of combining with it. The only branch that considers the alpha is the dimming one, and it only tests whether the alpha is above 0.

Take a monster whose imageAlpha is 0.5 with an effect whose current tint is white. The fade gives 127 on every channel, then the tint replaces it with 255 on every channel, so the half-faded monster jumps back to full opacity. With imageAlpha at 0 the result is worse, because a monster that should no longer be drawn is shown whole for as long as the effect lists it. With the change, the first case gives 127 on every channel and the second gives 0.

The dimming branch has the same fault in a milder form. At imageAlpha 0.5, DimmedMonster is used as it stands, {64, 64, 64, 192}, although the fade alone would give an alpha of 127. Dimming therefore makes the monster more opaque than the fade does. Multiplied by the fade, the result becomes {31, 31, 31, 95}, which is both dimmed and half faded.

The party has the matching problem with KnockedOutBillboard. A billboard without a knock-out picture is greyed to {64, 64, 64, 127}, but an effect on that hero replaces the grey by the tint. A white tint makes the fallen hero look fully recovered while the effect runs. I want a white tint to leave {64, 64, 64, 127}, and a pure red tint to give {64, 0, 0, 127}.

The common idea is to keep a fighter's own look separate from the tint and to multiply the two channel by channel. White is the neutral value of that multiplication, and a look of 0 stays 0 under any tint. The fade already scales colour and alpha together, so multiplying all four channels follows the convention the code uses now. Multiplying only the alpha would leave a fading monster's colour channels too bright for its opacity.

For monsters I do the multiplication once, where the colour is handed to the actor. The alternative is to scale inside each branch, but that is how the fade came to be forgotten, and the next tint could forget it again. With the look applied last, the test for imageAlpha above 0 in the dimming branch is no longer needed, because dimming a look of 0 still gives 0. An untinted monster keeps exactly its present colour, since 255 times a channel divided by 255 is that channel. At full alpha the look is white, so every tint also comes out unchanged.

For the party I deliberately leave the selection blink as it is. A hero picked in CommandTargetPlayerListWindow has to stand out, and a blink multiplied by a grey of 64 would be hard to notice on the very hero someone may want to revive. Only the effect tint is laid over the grey. For monsters the blink does follow the fade, because a low imageAlpha means the monster is fading out, gone or still fading in, and a highlight should not bring it to full strength.

The second fault is the position. EffectPosition is moved only as a side effect of asking for the tint, so any path that skips the tint also skips the point. In drawEnemyInfo that happens while the opening tweens run, and in drawPlayerInfo it happens for a hero who is blinking as the selected target. drawEffect itself places nothing: it hands both target lists to drawSideEffect and relies on whatever point was left behind. The viewer also has DrawField, which draws the effects and the stage without the info passes, so a camera move during that time would leave the animation at an old screen point.

There is also a conflict between the two sides. effectTint prefers the monster side when a fighter is on both target lists, and it uses only that effect's origPos. Suppose the monster side's effect starts at the feet, the player side's effect starts at the body, and the actor's ground and body points are (480, 300) and (480, 240). Today the info pass stores (480, 300) and both animations use it. With the change, the monster side draws at (480, 300) and the player side at (480, 240).

The place to cure this is drawEffect, immediately before each side is drawn. Placing both sides first and then drawing both would not be enough, because a fighter has a single EffectPosition and the second placement would overwrite the first. The order has to be place, draw, place, draw. Adding a second position to the fighter would need a change outside this code, and the alternating order makes that unnecessary.

I keep the info passes moving the point as well. EffectPosition is a field on the combatant, and something else probably reads it between those passes and drawEffect, so code that relies on it after drawEnemyInfo or drawPlayerInfo should find what it finds now. The rule for choosing feet or body moves into one small helper that both paths share, so it cannot drift apart. For a fighter on both lists, the point left after drawEffect is now the player side's, which is a visible but harmless consequence of drawing that side last.

A few edge cases need to stay quiet. An effect without a record leaves the point alone, as it does now, and so does a fighter without an actor, because screenPoint returns nothing in that case. A null entry in a target list is skipped before it is dereferenced. Choosing between the two sides' tints stays as it is, with the monster side first, because the task concerns the fighter's own look and not how two flashes mix.

Tests should pin the colours first: a monster at imageAlpha 0.5 and at 0 under an effect tint, a dimmed monster at 0.5, a command flash on a fading monster, and a greyed billboard under a white and a coloured tint. A monster at full alpha should still receive the exact tint. For the points, a test should move the view between drawEnemyInfo and drawEffect and expect the new point, call drawEffect without any info pass, and put one fighter on both lists with different origins. A target without an actor should keep the point it was given.

@@ -2,7 +2,10 @@
 // the damage texts, the effect animations and the command window. Everything is drawn anew each
 // frame from the combatants and the base screen's data; the overlay keeps nothing of its own but
 // the damage texts it shortens and the remembered picked monster. Screen points come from the
-// actors through the projection and view of the stage's last draw.
+// actors through the projection and view of the stage's last draw; an effect's points are taken
+// again right before its side is drawn, so that they hold without the tint passes as well. An
+// effect's tint is laid over the fighter's own look (a monster's fade, the grey of a knocked-out
+// billboard) and does not replace it.
 #include "battle/BattleViewer3D.h"
 
 #include "battle/BattleActor.h"
@@ -24,7 +27,8 @@
 using Vector2 = BrisalMath::Vector2;
 using State = BattleSequenceManager::BattleState;
 
-// A knocked-out billboard that has no knock-out picture of its own is greyed instead.
+// A knocked-out billboard that has no knock-out picture of its own is greyed instead, also while
+// an effect tints it.
 constexpr ColorValue KnockedOutBillboard{64, 64, 64, 127};
 constexpr ColorValue HeaderBar{0, 0, 0, 127};
 constexpr float HeaderTextScale = 0.66f;
@@ -43,6 +47,14 @@
     Graphics::DrawFillRect(x, y, w, h, c.r, c.g, c.b, c.a, 1);
 }
 
+// A tint laid over a fighter's own look, channel by channel: a white tint leaves the look as it
+// is, a white look leaves the tint as it is, and a look of 0 stays 0 under any tint.
+ColorValue laidOver(ColorValue tint, ColorValue look) {
+    const auto channel = [](int t, int l) { return static_cast<std::uint8_t>(t * l / 255); };
+    return ColorValue{channel(tint.r, look.r), channel(tint.g, look.g), channel(tint.b, look.b),
+                      channel(tint.a, look.a)};
+}
+
 // The rule over a list's or a window's labels: a dark bar and a white line just under it, each
 // place and size truncated.
 void drawHeaderRule(float barX, float lineX, float y, float barWidth, float lineWidth) {
@@ -57,19 +69,35 @@
     return actor->getScreenPos(p, v, type);
 }
 
-// The tint of a fighter that an effect is played on (the monster side's effect first), and its
-// effect point moved to the actor's feet or body when the effect has a record; none when no
-// effect is played on it.
+// Moves the fighter's effect point to where the effect's record starts: the actor's feet or its
+// body. Without a record or without an actor the point stays where it is.
+void placeEffectPoint(const BattleViewer3D& viewer, const EffectDrawer& effect,
+                      BattleCharacterBase& fighter, const BattleActor* actor) {
+    if (!effect.rom) return;
+    const PosType at = effect.rom->origPos == OrigPos::ORIG_FOOT ? PosType::Ground : PosType::Body;
+    if (const auto point = screenPoint(actor, viewer.p, viewer.v, at)) fighter.EffectPosition = *point;
+}
+
+// The effect points of one side's targets, placed for that side's effect. A fighter has only one
+// point, so with a fighter on both lists this must run right before the side is drawn.
+void placeEffectPoints(const BattleViewer3D& viewer, const EffectDrawer& effect,
+                       const std::vector<BattleCharacterBase*>& targets) {
+    for (BattleCharacterBase* target : targets) {
+        if (!target) continue;
+        placeEffectPoint(viewer, effect, *target, viewer.searchFromActors(target));
+    }
+}
+
+// The tint of a fighter that an effect is played on (the monster side's effect first), without
+// the fighter's own look; its effect point is placed for that effect. None when no effect is
+// played on it.
 std::optional<ColorValue> effectTint(BattleViewer3D& viewer, BattleCharacterBase& fighter,
                                      const BattleActor* actor) {
     EffectDrawer* effect = listed(viewer.effectDrawTargetMonsterList, &fighter)  ? &viewer.monsterEffectDrawer
                            : listed(viewer.effectDrawTargetPlayerList, &fighter) ? &viewer.playerEffectDrawer
                                                                                  : nullptr;
     if (!effect) return std::nullopt;
-    if (effect->rom) {
-        const PosType at = effect->rom->origPos == OrigPos::ORIG_FOOT ? PosType::Ground : PosType::Body;
-        if (const auto point = screenPoint(actor, viewer.p, viewer.v, at)) fighter.EffectPosition = *point;
-    }
+    placeEffectPoint(viewer, *effect, fighter, actor);
     return effect->getNowTargetColor();
 }
 
@@ -99,26 +127,28 @@
     for (BattleEnemyData* monster : enemyMonsterData) {
         if (!monster) continue;
         BattleActor* actor = searchFromActors(monster);
-        ColorValue colour = White;
-        // A downed monster fades with its alpha; at 0 its actor is no longer drawn.
+        // A downed monster fades with its alpha; at 0 its actor is no longer drawn. The fade is
+        // the monster's own look: whatever tint is chosen below is laid over it at the end.
+        ColorValue look = White;
         if (monster->imageAlpha < 1) {
             const float a = monster->imageAlpha;
-            colour = fromFractions(a, a, a, a);
+            look = fromFractions(a, a, a, a);
         }
+        ColorValue tint = White;
         if (!opening) {
-            if (const auto tint = effectTint(*this, *monster, actor)) {
-                colour = *tint;
+            if (const auto played = effectTint(*this, *monster, actor)) {
+                tint = *played;
             } else if (displayWindow == WindowType::CommandTargetMonsterListWindow) {
                 if (monster->IsSelect) {
-                    colour = blinker.getColor();
+                    tint = blinker.getColor();
                     selected = monster;
-                } else if (monster->imageAlpha > 0) {
-                    colour = DimmedMonster;
+                } else {
+                    tint = DimmedMonster;
                 }
             }
         }
-        if (monster->commandEffectColor.IsPlayTween) colour = monster->commandEffectColor.CurrentValue;
-        if (actor) actor->setColor(colour);
+        if (monster->commandEffectColor.IsPlayTween) tint = monster->commandEffectColor.CurrentValue;
+        if (actor) actor->setColor(laidOver(tint, look));
     }
 
     if (std::none_of(enemyMonsterData.begin(), enemyMonsterData.end(),
@@ -154,13 +184,16 @@
         BattlePlayerData* player = playerData[n];
         if (!player) continue;
         BattleActor* actor = n < friends.size() ? friends[n].get() : nullptr;
-        ColorValue colour = White;
+        ColorValue look = White;
         if (actor && actor->isBillboardDead() && actor->getActorState() == BattleActor::ActorStateType::KO)
-            colour = KnockedOutBillboard;
+            look = KnockedOutBillboard;
+        ColorValue colour = look;
+        // The picked hero's blink stands alone, so that it shows on a greyed billboard too; an
+        // effect's tint keeps the grey.
         if (displayWindow == WindowType::CommandTargetPlayerListWindow && player->IsSelect) {
             colour = blinker.getColor();
         } else if (const auto tint = effectTint(*this, *player, actor)) {
-            colour = *tint;
+            colour = laidOver(*tint, look);
         }
         drawPlayerPanel(player, static_cast<int>(n));
         if (actor) actor->setColor(colour);
@@ -260,7 +293,11 @@
 // ---- Effects ----
 
 void BattleViewer3D::drawEffect() {
+    // Each side's points are placed just before it is drawn: the tint passes may not have run
+    // this frame, and a fighter on both lists needs its point placed for each effect in turn.
+    placeEffectPoints(*this, monsterEffectDrawer, effectDrawTargetMonsterList);
     drawSideEffect(monsterEffectDrawer, effectDrawTargetMonsterList);
+    placeEffectPoints(*this, playerEffectDrawer, effectDrawTargetPlayerList);
     drawSideEffect(playerEffectDrawer, effectDrawTargetPlayerList);
 }
 
